UpdateClip in SkeletonRendererUIClip does everything for a clipping panel inside one loop body: it scales the region, handles empty or non-finite sizes, works out edge sharpness and rotation, and writes the results to the material copies. The horizontal and vertical rules are spelled out twice, the limit of three slots is a bare number repeated through the file, and the starting panel's UI root is searched for again as a fallback. Please restructure this so that a panel's clip values can be read and changed apart from the panel walk. The values written must stay exactly as they are.

The loop in UpdateClip visits the panels from the innermost one outwards. For each panel that clips, its body does four jobs in a row: it finds a UI root and a scale, turns the final clip region into a centre and two half sizes, derives sharpness and rotation, and stores three vectors on every material copy. Nothing in it is wrong that I can find. The trouble is that the shader's input contract, which is the part most likely to need care, is mixed with traversal and storage.

The repetition makes that worse. The rule for a degenerate half size is written once for hx and once for hy, and the sharpness rule is written once for sharpX and once for sharpY. Anyone who adjusts one axis has to remember the other, and a slip would show only as a skeleton cut wrongly in one direction. Each rule should exist once, as a function of a single size.

The slot limit is also scattered. The literal 3 bounds the loop, sizes the array that Ids returns, and sizes the static array in each of the three id functions. These must agree, because the loop's counter indexes those arrays. I want one constant, kClipSlotCount, behind all of them. The return types of the three id functions keep their literal 3, because the class declares them that way. If the constant ever moved away from 3, returning the static array through that reference type would no longer compile, which is a useful safeguard.

The root lookup is the last awkward piece. The guard at the top calls UIRoot::Find for the starting panel only to compare the result with nullptr, and then discards it. When a parent panel has no root of its own, the loop repeats the same search to obtain the fallback. If I keep the first result in panelRoot, the fallback becomes a plain assignment, and the existing comment that it cannot be null is confirmed by the early return a few lines above.

For the structure, I put the three vectors of a slot into a small struct, ClipSlot, with the members offset, range and args. MakeClipSlot takes a panel and a scale and returns a complete ClipSlot. WriteClipSlot takes the copies, a slot index and a ClipSlot, and does nothing but store. The loop then decides which panels count and at what scale, and hands the rest over. Those are the three things a maintainer would want to change independently.

I considered making these private member functions, but that would mean changing the class declaration for something no caller needs. Free functions in the file's anonymous namespace are enough. They can use kMinClipHalfSize and the id accessors, which are public and static on the class. I also considered collecting all slots into an array before writing any. That adds a container and a count with no gain, since each slot is independent of the others, so I write each one as soon as it is made.

The root choice and the ClipScale call stay in the loop instead of moving into MakeClipSlot. The scale depends on the screen aspect and on the fallback from the starting panel, so it belongs to the walk. Passing s in means that MakeClipSlot depends only on the panel and one number, and its comments can use concrete examples without describing the screen.

Take a panel at the origin without rotation, whose region is 400 x 200 centred on 0, with softness 4 on both axes and s = 0.0025. The present lines compute hx = 0.5 and hy = 0.25, a range of (0, 0, 2, 4), and a scaled softness of 0.01. That gives sharpness 50 and 25, with sine 0 and cosine 1. With the new functions, ClipHalfSize returns the same 0.5 and 0.25, ClipSharpness returns 50 and 25, and the same three vectors reach the copies. The multiplication order is unchanged, so I expect no rounding difference either.

The second case worth following is an empty panel: the same one, but with width 0. Today hx starts as 0, fails the comparison with kMinClipHalfSize and becomes 1e-4, so the range's z is about 10000 and the horizontal sharpness is about 0.01. ClipHalfSize keeps that test in its negated form, so NaN is still caught by the comparison and infinity by isfinite. Rewriting it as std::max would look neater, but it would let infinity through and make the NaN result depend on argument order.

The centre rule needs separate attention because it is not per axis. If either cx or cy is not finite, the present code sets both to 0. Folding this into a per-axis helper like the half size would keep a finite cy when cx is infinite, and that would change the output. I therefore leave the joint check inside MakeClipSlot and say in its comment that one bad coordinate resets the whole centre.

The sharpness for an edge without softness gets a name, kHardEdgeSharpness, with the value 1000 it has now. The condition stays soft > 0, so a negative softness is still treated like none. Rotation and position are handled exactly as before: the world z angle is wrapped, negated and converted to radians, and the position is negated into the offset. I keep the comments that explain those signs next to the lines they describe.

WriteClipSlot reads the three property ids once for each slot, where the present inner loop indexes the id arrays for every copy. This is a small tidiness gain and not a performance claim. The order of the stores per copy remains offset, range, args. The slot counter becomes a size_t, which removes the cast that exists only to index the arrays, and the counter still advances only for panels that clip. Slots that no panel reaches are still left alone, and the class documents that behaviour.

Existing expectations on ClipScale and set_IsClip are not affected, because neither function changes. What deserves pinning is the output of UpdateClip on a copy. One case is the 400 x 200 panel above. Another is a region of width 0, whose values must stay finite. A third is a region with one infinite centre coordinate, which should give a zero centre on both axes. These describe today's behaviour as well, so they should hold before and after the restructuring.

Two walk cases complete that set. With a clipping inner panel, a plain middle one and a clipping outer one, slots 0 and 1 should be filled, and slot 2 should keep a value put there beforehand. With a parent panel that sits above the UI root, and so finds no root of its own, the slot should be scaled by the starting panel's root, which now comes from panelRoot. I also adjust the comment at the top of the file so that it names the two steps for each panel.

@@ -2,7 +2,8 @@
  * Feeds the clip areas of the enclosing panels to a skeleton's private materials, so that its
  * shader can cut it off where the panels end. Enabling makes the copies, and isClip decides
  * whether they are in the override map. Each LateUpdate then picks the shader for the clip count
- * and fills up to three property slots, innermost panel first. The copies outlive a disabling and
+ * and fills up to three property slots, innermost panel first: MakeClipSlot works out the values
+ * of one panel and WriteClipSlot stores them in the copies. The copies outlive a disabling and
  * are replaced only at the next enabling.
  */
 #include "widgets/SkeletonRendererUIClip.h"
@@ -21,7 +22,19 @@
 
 namespace {
 
-std::array<int, 3> Ids(const char* base) {
+// Property slots of the shader, one per clipping panel; panels beyond the last slot are left out.
+constexpr size_t kClipSlotCount = 3;
+// The sharpness of an edge without softness.
+constexpr float kHardEdgeSharpness = 1000.0f;
+
+// What one clipping panel puts into its slot.
+struct ClipSlot {
+    engine::Vector4 offset;
+    engine::Vector4 range;
+    engine::Vector4 args;
+};
+
+std::array<int, kClipSlotCount> Ids(const char* base) {
     return {engine::PropertyToID(std::string(base) + "0"), engine::PropertyToID(std::string(base) + "1"),
             engine::PropertyToID(std::string(base) + "2")};
 }
@@ -35,18 +48,67 @@
     return names[static_cast<size_t>(std::clamp(n, 0, 2))];
 }
 
+// Half of a full region size, scaled: 400 at s = 0.0025 gives 0.5. A size of 0 (or one that is
+// not finite) clips everything: a zero area, kept finite for the shader instead of dividing by 0.
+float ClipHalfSize(float size, float s) {
+    constexpr float least = SkeletonRendererUIClip::kMinClipHalfSize;
+    const float half = size * s * 0.5f;
+    // The negated comparison also catches NaN, which a plain half < least would let through;
+    // isfinite is needed for infinity.
+    return !(half >= least) || !std::isfinite(half) ? least : half;
+}
+
+// Scaled softness against scaled half size: a half width of 0.5 with softness 4 at s = 0.0025
+// gives 0.5 / 0.01 = 50.
+float ClipSharpness(float half, float soft) { return soft > 0.0f ? half / soft : kHardEdgeSharpness; }
+
+// The values of a clipping panel whose region and softness are scaled by s.
+ClipSlot MakeClipSlot(uikit::UIPanel& panel, float s) {
+    const engine::Vector4 region = panel.finalClipRegion();
+    float cx = region.x * s;
+    float cy = region.y * s;
+    // One coordinate that is not finite resets the whole centre, not just its own axis.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) cx = cy = 0.0f;
+    const float hx = ClipHalfSize(region.z, s);
+    const float hy = ClipHalfSize(region.w, s);
+    const engine::Vector2 soft = panel.clipSoftness * s;
+    const float angle = uikit::UIMath::WrapAngle(panel.gameObject()->rotation().eulerAngles().z);
+    // Negated like the position below, so the pair undoes the panel's turn and place. A world
+    // angle of 330 wraps to -30 and gives theta = +0.524, with sine 0.5 and cosine 0.866.
+    const float theta = angle * -std::numbers::pi_v<float> / 180.0f;
+    const engine::Vector3 pos = panel.gameObject()->position();
+    const engine::Vector4 offset{-pos.x, -pos.y, 0.0f, 0.0f};
+    // Used as x * z + x-offset this is (x - cx) / hx, which takes the region's edges to -1 and
+    // +1. The 400 x 200 region centred on 0 gives (0, 0, 2, 4).
+    const engine::Vector4 range{-cx / hx, -cy / hy, 1.0f / hx, 1.0f / hy};
+    const engine::Vector4 args{ClipSharpness(hx, soft.x), ClipSharpness(hy, soft.y), std::sin(theta), std::cos(theta)};
+    return {offset, range, args};
+}
+
+// Stores the values in slot i of every copy.
+void WriteClipSlot(const SkeletonRendererUIClip::CopyList& copies, size_t i, const ClipSlot& values) {
+    const int offsetId = SkeletonRendererUIClip::clipOffsetIds()[i];
+    const int rangeId = SkeletonRendererUIClip::clipRangeIds()[i];
+    const int argsId = SkeletonRendererUIClip::clipArgsIds()[i];
+    for (const auto& [atlas, copy] : copies) {
+        copy->SetVector(offsetId, values.offset);
+        copy->SetVector(rangeId, values.range);
+        copy->SetVector(argsId, values.args);
+    }
+}
+
 }  // namespace
 
 const std::array<int, 3>& SkeletonRendererUIClip::clipRangeIds() {
-    static const std::array<int, 3> ids = Ids("_ClipRange");
+    static const std::array<int, kClipSlotCount> ids = Ids("_ClipRange");
     return ids;
 }
 const std::array<int, 3>& SkeletonRendererUIClip::clipArgsIds() {
-    static const std::array<int, 3> ids = Ids("_ClipArgs");
+    static const std::array<int, kClipSlotCount> ids = Ids("_ClipArgs");
     return ids;
 }
 const std::array<int, 3>& SkeletonRendererUIClip::clipOffsetIds() {
-    static const std::array<int, 3> ids = Ids("_ClipOffset");
+    static const std::array<int, kClipSlotCount> ids = Ids("_ClipOffset");
     return ids;
 }
 
@@ -111,7 +173,9 @@
     // Stored before the root check, so panel() also reports a panel that has no UI root. The
     // search is repeated each call, which follows a skeleton moved to another panel.
     _panel = panel;
-    if (panel == nullptr || uikit::UIRoot::Find(panel->gameObject()) == nullptr) return;
+    if (panel == nullptr) return;
+    const uikit::UIRoot* panelRoot = uikit::UIRoot::Find(panel->gameObject());
+    if (panelRoot == nullptr) return;
 
     const std::string& wanted = ClipShaderName(std::min(panel->clipCount(), 2));
     std::shared_ptr<engine::Shader> found;
@@ -129,50 +193,16 @@
 
     // The height is raised to at least 1 so that a window of no height does not divide by 0.
     const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(engine::Screen::height(), 1));
-    int slot = 0;
-    for (uikit::UIPanel* p = panel; p != nullptr && slot < 3; p = p->parentPanel()) {
+    size_t slot = 0;
+    for (uikit::UIPanel* p = panel; p != nullptr && slot < kClipSlotCount; p = p->parentPanel()) {
         // A panel without clipping takes no slot: with a clipping inner panel, a plain middle one
         // and a clipping outer one, slots 0 and 1 are filled.
         if (p->clipping() == uikit::Clipping::None) continue;
         const uikit::UIRoot* root = uikit::UIRoot::Find(p->gameObject());
         // The starting panel's root was checked above, so this fallback is not null.
-        if (root == nullptr) root = uikit::UIRoot::Find(panel->gameObject());
+        if (root == nullptr) root = panelRoot;
         const float s = ClipScale(aspect, static_cast<float>(root->manualWidth), static_cast<float>(root->manualHeight));
-        const engine::Vector4 region = p->finalClipRegion();
-        float cx = region.x * s;
-        float cy = region.y * s;
-        // z and w are full sizes, hence the halving. A region of 400 x 200 at s = 0.0025 gives hx
-        // = 0.5 and hy = 0.25.
-        float hx = region.z * s * 0.5f;
-        float hy = region.w * s * 0.5f;
-        // A panel of no width or height (or a region that is not finite) clips everything: a
-        // zero area, kept finite for the shader instead of dividing by 0.
-        if (!std::isfinite(cx) || !std::isfinite(cy)) cx = cy = 0.0f;
-        // The negated comparison also catches NaN, which a plain hx < kMinClipHalfSize would let
-        // through; isfinite is needed for infinity.
-        if (!(hx >= kMinClipHalfSize) || !std::isfinite(hx)) hx = kMinClipHalfSize;
-        if (!(hy >= kMinClipHalfSize) || !std::isfinite(hy)) hy = kMinClipHalfSize;
-        const float angle = uikit::UIMath::WrapAngle(p->gameObject()->rotation().eulerAngles().z);
-        // Negated like the position below, so the pair undoes the panel's turn and place. A world
-        // angle of 330 wraps to -30 and gives theta = +0.524, with sine 0.5 and cosine 0.866.
-        const float theta = angle * -std::numbers::pi_v<float> / 180.0f;
-        const engine::Vector3 pos = p->gameObject()->position();
-        const engine::Vector2 soft = p->clipSoftness * s;
-        // Scaled softness against scaled half size: a half width of 0.5 with softness 4 at s =
-        // 0.0025 gives 0.5 / 0.01 = 50.
-        const float sharpX = soft.x > 0.0f ? hx / soft.x : 1000.0f;
-        const float sharpY = soft.y > 0.0f ? hy / soft.y : 1000.0f;
-        const engine::Vector4 offset{-pos.x, -pos.y, 0.0f, 0.0f};
-        // Used as x * z + x-offset this is (x - cx) / hx, which takes the region's edges to -1 and
-        // +1. The 400 x 200 region centred on 0 gives (0, 0, 2, 4).
-        const engine::Vector4 range{-cx / hx, -cy / hy, 1.0f / hx, 1.0f / hy};
-        const engine::Vector4 args{sharpX, sharpY, std::sin(theta), std::cos(theta)};
-        const auto i = static_cast<size_t>(slot);
-        for (const auto& [atlas, copy] : _customMaterials) {
-            copy->SetVector(clipOffsetIds()[i], offset);
-            copy->SetVector(clipRangeIds()[i], range);
-            copy->SetVector(clipArgsIds()[i], args);
-        }
+        WriteClipSlot(_customMaterials, slot, MakeClipSlot(*p, s));
         ++slot;
     }
 }
